When the resource generator finds two dialogs with the same id in a set, its error says where the first one is defined. Duplicate controls, strings and assets get no such help: the error gives only the place of the second definition. For an asset it does not even say which id or name is repeated, just "duplicate ICON resource". The author then has to search the sources for the other definition. Duplicate controls, strings and assets should report the first place as dialogs do, and the asset error should also name the resource. The existing wording should stay as the start of each message.

`resolve` checks four kinds of resource for duplicates, and they report a clash differently. For dialogs, a failed `seen.emplace` leads to an error that looks up `seen[d.id.value]` and adds "(first at file:line)". For controls and strings, the same kind of map holds a `where` for each id, but the error never reads it. The information is already stored there and is simply not printed.

Assets are worse off. Their keys go into two `std::set` objects, one for numeric ids and one for names, so the place of the first definition is not kept at all. The result is folded into a `bool ok`, and one shared throw after both branches says "duplicate " plus the type plus " resource". By then the code no longer distinguishes an id from a name, which is why the message names neither.

Take a control with id 1001 in dialog 100, defined at line 12 of a.rcl and again at line 40. Today the error is "a.rcl:40: error: duplicate control id 1001 in dialog 100". With the change it becomes "a.rcl:40: error: duplicate control id 1001 in dialog 100 (first at a.rcl:12)". Two ICON resources with id 5 at lines 3 and 9 of the same file give "a.rcl:9: error: duplicate ICON resource" today, and "a.rcl:9: error: duplicate ICON resource 5 (first at a.rcl:3)" afterwards.

I could copy the dialog's expression into the control and string checks, but assets need it twice, once for each key type. That would leave five copies of the same emplace, test and throw. A small template, `claim`, fits better: it takes the map, the key, the place and a description of the resource, and it throws when the key is already present. It has to be a template because the keys are a plain `long`, a pair of type and id, and a pair of type and name. Since `emplace` returns an iterator to the existing element, the helper can read the first place from it without a second lookup. The cost is that the description string is built for each resource even when nothing clashes, which does not matter in a build tool.

The two asset sets become maps from the same pairs to `where`. Equality of keys does not change, so the same inputs are accepted and rejected as before. Names are still lowercased for the key, so "Logo" and "logo" of one type still clash. In the message I print `a.name` as it is written at the second definition, because that is the text the author finds on the reported line. I put it in single quotes to set it apart from a numeric id. With the sets gone, `<set>` has no use in this code, and `<map>` is worth including directly.

Some behaviour must not shift. The `c.id.value == -1` test still runs before the control check, so repeated static controls stay legal. The control map is separate from the one for dialogs, so the same control id in two dialogs is still fine. Asset ids are still resolved before they are used as a key, so an unknown name fails as it does now. The dialog message comes out with exactly the same text, because the helper supplies "duplicate " and the "(first at ...)" part around "dialog id N".

Controls with saved properties also add an asset of type ACTIVEX that carries the control's place. If two such controls end up with the same asset name, which is probably possible for controls with id -1, the error now shows that name and points back to the first control. That is a case where the bare type was especially unhelpful.

A test should pin down one duplicate of each kind: dialog, control, string, numeric asset and named asset. Each should check that the error is placed at the second definition and mentions the first. The named case should differ in letter case between the two definitions. It is also worth checking that equal ids under different asset types still pass. The old message texts remain as the beginning of the new ones, so a check that looks for them as a substring still holds, while one that compares the whole message for controls, strings or assets would need updating.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 #define MX_FRAMEWORK_COMMANDS_ONLY
@@ -63,6 +63,15 @@
 
 std::string where_text(const where& w) { return w.file + ":" + std::to_string(w.line); }
 
+// Notes where a resource is defined. A second definition under the same
+// key fails at its own place and tells where the first one stands.
+template <class Key>
+void claim(std::map<Key, where>& seen, const Key& key, const where& at, const std::string& what) {
+    auto [first, fresh] = seen.emplace(key, at);
+    if (!fresh)
+        throw error(at.file, at.line, "duplicate " + what + " (first at " + where_text(first->second) + ")");
+}
+
 std::string literal(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -122,10 +131,7 @@
     std::map<long, where> seen;
     for (dialog& d : src.dialogs) {
         resolve_one(d.id, src, others);
-        if (!seen.emplace(d.id.value, d.at).second)
-            throw error(d.at.file, d.at.line,
-                        "duplicate dialog id " + std::to_string(d.id.value) + " (first at " +
-                            where_text(seen[d.id.value]) + ")");
+        claim(seen, d.id.value, d.at, "dialog id " + std::to_string(d.id.value));
         std::map<long, where> ctl;
         for (control& c : d.controls) {
             resolve_one(c.id, src, others);
@@ -136,31 +142,29 @@
                 src.assets.push_back(asset{"ACTIVEX", idref{}, name, c.data, 0xFFFFFFFFu, c.at});
             }
             if (c.id.value == -1) continue;
-            if (!ctl.emplace(c.id.value, c.at).second)
-                throw error(c.at.file, c.at.line,
-                            "duplicate control id " + std::to_string(c.id.value) + " in dialog " +
-                                std::to_string(d.id.value));
+            claim(ctl, c.id.value, c.at,
+                  "control id " + std::to_string(c.id.value) + " in dialog " + std::to_string(d.id.value));
         }
     }
     seen.clear();
     for (string_entry& s : src.strings) {
         resolve_one(s.id, src, others);
-        if (!seen.emplace(s.id.value, s.id.at).second)
-            throw error(s.id.at.file, s.id.at.line, "duplicate string id " + std::to_string(s.id.value));
-    }
-    std::set<std::pair<std::string, long>> assets;
-    std::set<std::pair<std::string, std::string>> named;
+        claim(seen, s.id.value, s.id.at, "string id " + std::to_string(s.id.value));
+    }
+    // Numeric resources go by type and id, named ones by type and name
+    // without regard to case.
+    std::map<std::pair<std::string, long>, where> assets;
+    std::map<std::pair<std::string, std::string>, where> named;
     for (asset& a : src.assets) {
-        bool ok;
         if (a.name.empty()) {
             resolve_one(a.id, src, others);
-            ok = assets.emplace(a.type, a.id.value).second;
+            claim(assets, std::make_pair(a.type, a.id.value), a.at,
+                  a.type + " resource " + std::to_string(a.id.value));
         } else {
             std::string n = a.name;
             std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-            ok = named.emplace(a.type, n).second;
-        }
-        if (!ok) throw error(a.at.file, a.at.line, "duplicate " + a.type + " resource");
+            claim(named, std::make_pair(a.type, n), a.at, a.type + " resource '" + a.name + "'");
+        }
     }
     resolve_frame(src, others);
     // The same resource in another set is a clash.
